The map rendering test only draws a document that stays as it was when the canvas was filled. A canvas that took its colours and titles once, and then ignored the document, would still pass. Please add a case that alters the document underneath a filled canvas and reads the pixels again: an idea given another fill colour, the reference link losing its title so that its line shows where the title stood, and that link given another line colour. The old colours must be gone from the places checked. The existing checks on the small map should stay as they are.

The present case builds the document first, constructs a `Canvas`, calls `setDocumentNode`, and draws the scene into one `QImage`. Everything it reads afterwards comes from the state the document had at that moment. That proves the canvas can be filled and painted, but it says nothing about what happens when the document moves on.

This gap matters because the canvas is meant to mirror the document item by item while a person edits it. `CanvasLinkNode` has slots such as `handleTitleChanged`, and its header says that the title item is hidden, never deleted, while there is no title to show. If one of those paths stopped working, the map on the screen would be stale, and the present test would still be green.

I want a second case that works on the same four ideas and four links. The small map is useful because its geometry is already known to give readable pixels: the reference link's own colour shows, and its title covers the middle of the line. A smaller map made only for the new case would be shorter, but I would have to establish again that its link counts as a reference link and is drawn in its own colour.

Both cases therefore need the same document, so the building code moves into the constructor of a small struct, `MapRenderingSmallMap`. It owns the `IdeaMapFixture`, the list of ideas and the reference link. The statements that create the ideas and links keep their order. Only the two local declarations, `ideas` and `reference`, change: the first becomes an append to a member, the second an assignment to one. The existing case then takes local names for the same objects, so its later checks read as they did.

The fixture stays the first thing declared in each case and the canvas comes after it. The canvas is therefore destroyed before the document it looks at, which is the order the present code has too.

The shapes factory needs some thought. Today `ShapesFactory::createInstance(QString())` runs inside the only case. If it stayed with the building code, it would run once for each case, and I would have to know that a second call is harmless. I would rather not depend on that, so it goes into `initTestCase`, which Qt Test runs once before the other slots. The constructor then only asks for `instance()`. The factory is now created before the fixture instead of after it. That is probably of no consequence, since the factory takes nothing from the fixture in that call.

Drawing becomes a helper as well, because the new case has to take a picture after every change. `mapRenderingDraw` does what the inline block does now: an ARGB32 image of the source size, filled with white, and a render at one pixel per scene unit. The block scope that finished the painter before the image was read is replaced by an explicit `painter.end()` before the image is returned.

The counting helper today only knows a square around a point. The title's area is a rectangle, so I split out `mapRenderingCountIn`, which takes a `QRect`, and let `mapRenderingCountNear` call it. `QRect` built from two corner points includes both of them, so a half side of 12 still covers 25 by 25 pixels, the same 625 as the old loop bounds. Points outside the image are still skipped, and the colour still has to match exactly.

For the fill, take an idea at (-350, -200) and a source corner at (-450, -300). Its position is pixel (100, 100), and the area checked runs from 88 to 112 in both directions. The case first asks for more than 100 pixels of the old fill there. It then sets the fill to (170, 110, 230) and asks for more than 100 pixels of the new effective fill and for 0 of the old one. Under the present test no such change is ever made, so a canvas that went on painting the old fill would go unnoticed.

The old count of 0 is a fair demand and not a fragile one. The area lies in the middle of the idea, where only the fill and the title drawn over it are expected. Pixels at the soft edges of letters mix the new fill with the text colour, so they do not land exactly on the old fill. I read the expected colours through `effectiveFillColor(0)` and check that the two differ, since otherwise the comparison would be meaningless.

For the title, the case takes the title item's scene rectangle while it is visible and trims it by two pixels on each side. With the title "compare" in place, the count of (200, 0, 120) in that rectangle must be 0. After the title is emptied, the item must be hidden and the same rectangle must show at least one pixel of that colour. I search the whole rectangle and not one spot, because a reference link may be drawn dotted and a single spot could fall into a gap.

The line colour comes last, while the line is bare. Setting (0, 130, 60) must bring that colour into the same rectangle and leave 0 pixels of (200, 0, 120). Doing this after the title is cleared means that one area serves both checks. I do not ask for the absence of dark pixels there, because the line colours are themselves fairly dark and would be confused with text.

One uncertainty is timing. The canvas may pass a change to its items at once or only when the event loop runs, and I do not want the case to settle that question. The first look after each change therefore uses `QTRY_VERIFY`, which draws again until the condition holds or its time limit runs out. The checks that an old colour is gone follow as plain `QCOMPARE`, because by then the new state has already been seen.

All pictures in the new case use the one source rectangle read at the start. The canvas may adjust its own extent later, for instance when the title disappears, and a rectangle read afresh could shift every pixel position. I leave moving ideas out of this case, because an item may glide to its new place and its links would follow, so that deserves checks of its own. The comment at the top of the file should mention the second case, so that it still describes what the test does.

@@ -4,7 +4,8 @@
  * then filled from the document node. It is rendered without scaling, so a scene position becomes
  * a pixel by subtracting the corner of the source rectangle. Fills, the reference link and its
  * title are looked for at places worked out from the items themselves, and at the end the centre
- * idea is looked for again in a real window.
+ * idea is looked for again in a real window. A second case changes the document under a canvas
+ * already filled and draws it again, to show that the items follow.
  */
 #include "document/ideas/IdeaNode.h"
 #include "document/model/LinkNode.h"
@@ -35,19 +36,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void smallMapDrawsIdeasAndLinks();
+    void changedDocumentIsDrawnAsChanged();
 };
 
 namespace {
 
-// How many pixels of the colour lie in the square of the given half side around a point:
-// titles are drawn over the middle, so one pixel alone proves little.
-int mapRenderingCountNear(const QImage &image, const QPoint &at, int half, const QColor &colour)
+// How many pixels of the colour lie in the area, its last row and column included.
+int mapRenderingCountIn(const QImage &image, const QRect &area, const QColor &colour)
 {
     int count = 0;
-    for (int y = at.y() - half; y <= at.y() + half; ++y) {
-        for (int x = at.x() - half; x <= at.x() + half; ++x) {
-            // Points outside the image are skipped, so a square hanging over the edge just counts
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // Points outside the image are skipped, so an area hanging over the edge just counts
             // fewer. The colour must match exactly, which leaves out pixels blended at soft edges.
             if (image.valid(x, y) && image.pixelColor(x, y) == colour)
                 ++count;
@@ -56,13 +58,38 @@
     return count;
 }
 
-} // namespace
-
-void tst_MapRendering::smallMapDrawsIdeasAndLinks()
-{
+// The same for the square of the given half side around a point: titles are drawn over the
+// middle, so one pixel alone proves little.
+int mapRenderingCountNear(const QImage &image, const QPoint &at, int half, const QColor &colour)
+{
+    const QPoint reach(half, half);
+    return mapRenderingCountIn(image, QRect(at - reach, at + reach), colour);
+}
+
+// The source rectangle of the scene as it stands now, on white, at one pixel per unit.
+QImage mapRenderingDraw(Canvas &canvas, const QRectF &source)
+{
+    QImage image(source.size().toSize(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    canvas.render(&painter, QRectF(QPointF(), source.size()), source);
+    // The painter has to be finished with the image before the image is saved or read.
+    painter.end();
+    return image;
+}
+
+// The document both cases draw: a centre idea with three children, and a titled reference link.
+struct MapRenderingSmallMap
+{
+    MapRenderingSmallMap();
+
     IdeaMapFixture map;
-    // The factory has to exist before shapes can be fetched from it by name below.
-    Orvan::ShapeLib::ShapesFactory::createInstance(QString());
+    QList<IdeaNode *> ideas;
+    LinkNode *reference = nullptr;
+};
+
+MapRenderingSmallMap::MapRenderingSmallMap()
+{
     auto *factory = Orvan::ShapeLib::ShapesFactory::instance();
 
     IdeaNode *centre = map.idea(QStringLiteral("Plan"), Vec2D(0, 0));
@@ -76,7 +103,7 @@
     centre->setFillColor(QColor(250, 128, 114));
     // The centre takes index 0 and the children follow in table order, so indexes 1 and 2 used for
     // the reference link are "Ideas" and "Draft".
-    QList<IdeaNode *> ideas{centre};
+    ideas.append(centre);
     for (const Child &child : children) {
         IdeaNode *idea = map.idea(QString::fromLatin1(child.title), child.at);
         idea->setShape(factory->shape(QString::fromLatin1(child.shape)), false);
@@ -85,27 +112,36 @@
         ideas.append(idea);
     }
     // A reference link across the tree.
-    LinkNode *reference = map.link(ideas.at(1), ideas.at(2));
+    reference = map.link(ideas.at(1), ideas.at(2));
     reference->setLineColor(QColor(200, 0, 120));
     // Links take their ideas' colours by default; this one shows its own.
     reference->setLinkLineColorAlgorithm(0);
     reference->setTitle(QStringLiteral("compare"));
-
-    Canvas canvas(nullptr, map.docNode(), nullptr, QUuid::createUuid());
-    canvas.setDocumentNode(map.docNode());
+}
+
+} // namespace
+
+void tst_MapRendering::initTestCase()
+{
+    // The factory has to exist before the small map fetches its shapes from it by name.
+    Orvan::ShapeLib::ShapesFactory::createInstance(QString());
+}
+
+void tst_MapRendering::smallMapDrawsIdeasAndLinks()
+{
+    MapRenderingSmallMap smallMap;
+    const QList<IdeaNode *> &ideas = smallMap.ideas;
+    IdeaNode *centre = ideas.first();
+    LinkNode *reference = smallMap.reference;
+
+    Canvas canvas(nullptr, smallMap.map.docNode(), nullptr, QUuid::createUuid());
+    canvas.setDocumentNode(smallMap.map.docNode());
     QCOMPARE(canvas.canvasIdeaNodes().size(), 4);
     // Three links from the centre to its children, and the reference link.
     QCOMPARE(canvas.canvasLinkNodes().size(), 4);
 
     const QRectF source = canvas.rect();
-    QImage image(source.size().toSize(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        // The painter has a block of its own so that it is finished with the image before the
-        // image is saved and read.
-        QPainter painter(&image);
-        canvas.render(&painter, QRectF(QPointF(), source.size()), source);
-    }
+    const QImage image = mapRenderingDraw(canvas, source);
     const QString out = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("map-rendered.png"));
     QVERIFY(image.save(out));
 
@@ -172,5 +208,49 @@
     QVERIFY(mapRenderingCountNear(shown, centreInView, 6, centre->effectiveFillColor(0)) > 20);
 }
 
+void tst_MapRendering::changedDocumentIsDrawnAsChanged()
+{
+    MapRenderingSmallMap smallMap;
+    Canvas canvas(nullptr, smallMap.map.docNode(), nullptr, QUuid::createUuid());
+    canvas.setDocumentNode(smallMap.map.docNode());
+    // Every picture shows the same rectangle, so a scene position is the same pixel in each.
+    const QRectF source = canvas.rect();
+    auto countNow = [&](const QRect &area, const QColor &colour) {
+        return mapRenderingCountIn(mapRenderingDraw(canvas, source), area, colour);
+    };
+
+    // Another fill takes the place of the old one.
+    IdeaNode *idea = smallMap.ideas.at(1);
+    const QPoint ideaAt = (canvas.canvasIdeaNodeFor(idea)->pos() - source.topLeft()).toPoint();
+    const QRect middle(ideaAt - QPoint(12, 12), ideaAt + QPoint(12, 12));
+    const QColor oldFill = idea->effectiveFillColor(0);
+    QVERIFY(countNow(middle, oldFill) > 100);
+    idea->setFillColor(QColor(170, 110, 230));
+    const QColor newFill = idea->effectiveFillColor(0);
+    QVERIFY(newFill != oldFill);
+    // A change may reach the items only through the event loop, so the first look after each
+    // change is allowed to wait.
+    QTRY_VERIFY(countNow(middle, newFill) > 100);
+    QCOMPARE(countNow(middle, oldFill), 0);
+
+    // Without its title, the reference link shows its line where the title stood.
+    const QColor oldLine(200, 0, 120);
+    CanvasLinkTitle *title = canvas.canvasLinkNodeFor(smallMap.reference)->titleItem();
+    QVERIFY(title);
+    QVERIFY(title->isVisible());
+    const QRect titleArea =
+        title->sceneBoundingRect().translated(-source.topLeft()).toAlignedRect().adjusted(2, 2, -2, -2);
+    QCOMPARE(countNow(titleArea, oldLine), 0);
+    smallMap.reference->setTitle(QString());
+    QTRY_VERIFY(!title->isVisible());
+    QTRY_VERIFY(countNow(titleArea, oldLine) > 0);
+
+    // The bare line takes its new colour in the same area.
+    const QColor newLine(0, 130, 60);
+    smallMap.reference->setLineColor(newLine);
+    QTRY_VERIFY(countNow(titleArea, newLine) > 0);
+    QCOMPARE(countNow(titleArea, oldLine), 0);
+}
+
 TW_TEST_MAIN(tst_MapRendering)
 #include "tst_maprendering.moc"
